When a Telnet end-to-end check fails, the output only shows the bytes that differ. A peer that closed, a time-out and a socket error all look alike, and the engine's log is lost. Failures should explain themselves, without changing what passes.

ReadBytes leaves its loop in the same silent way whether the deadline passes, poll fails, recv fails or the peer closes. In each case the caller gets only the bytes read so far. The fixture also adds nothing of the engine's side when a check fails. The header says that the destructor of EngineUnderTest removes its folder, so the log file is probably gone by the time somebody reads the failure.

Suppose a read wants 20 bytes and the peer sends 5. Today the result is those 5 bytes, whether the peer then closes or stalls until the deadline. With the new lines a close stays silent, while the stall writes "Time-out: ReadBytes got 5 of 20 bytes" to standard error. If recv fails with ECONNRESET after the same 5 bytes, the message starts with the system's text for that error. A refused connection is another useful case: ConnectTcp returns -1, poll ignores a negative descriptor, and the read therefore ends as a time-out with 0 bytes.

I considered turning a time-out or a recv error into a test failure. That would tighten the checks, and a reset at the end of a session may be harmless, so I only report the cause and keep the returned string as it is. The cause comes first in each message, so errno is read before any output could change it. A deadline that has already passed counts as poll returning 0, which gives both forms of time-out the same wording.

For the engine's side, TearDown is the right moment, because the fixture's members still exist then and LogLines can still read the file. It prints only when HasFailure is true and an engine was created, so a passing test prints no log. If there is no log file, LogLines is empty and only the heading appears. A failure raised later, in the engine's destructor, comes too late for this output. The existing checks already pin down the returned bytes, so no new test is needed; breaking an expectation by hand is enough to look at the output.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "tests/e2e/support/engine_under_test.h"
@@ -36,11 +39,20 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd entry{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+    // Any end but the peer's close is explained on standard error.
+    const int ready =
+        left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (ready != 1) {
+      std::cerr << (ready == 0 ? "Time-out" : std::strerror(errno)) << ": ReadBytes got "
+                << got.size() << " of " << size << " bytes\n";
       break;
     }
     const ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, size - got.size()), 0);
     if (count <= 0) {
+      if (count < 0) {
+        std::cerr << std::strerror(errno) << ": ReadBytes got " << got.size() << " of " << size
+                  << " bytes\n";
+      }
       break;
     }
     got.append(buffer, static_cast<size_t>(count));
@@ -60,6 +72,16 @@
       engine_->SetEnvironment("QUILLMAR_TIMEOUTS", timeouts);
     }
     return engine_->Start();
+  }
+
+  // After a failed check, shows the engine's log before its folder goes.
+  void TearDown() override {
+    if (HasFailure() && engine_ != nullptr) {
+      std::cerr << "Engine log:\n";
+      for (const std::string& line : engine_->LogLines()) {
+        std::cerr << line << "\n";
+      }
+    }
   }
 
   // A connection that has had the greeting and prompt.
